bench_probe always probes boards of four pieces for 64 rounds. The cost of positions with two or three pieces cannot be measured separately, and a run cannot be shortened or lengthened. Please add `--pieces` (2 to 4) and `--rounds` (1 to 100000), usable with or without a rule set name and in any order. The output should state the piece count and rounds used. Without the options, the same boards and number of probes must be kept. Bad values, unknown `--` options and a second rule set name should stop the run with a usage message instead of being ignored or misread.

The benchmark has one fixed workload. `RandomBoard` loops until exactly four pieces have landed on an empty board, and `main` sets `kRounds` to 64. The only thing the command line controls is the rule set: `argv[1]` becomes `rule` when `argc > 1`, and otherwise `rule` is "russian".

That is a real gap, because the tables used without a rule name cover 2 to 4 pieces, as the header comment says. The probe probably does a different amount of work for each piece count: fewer pieces mean less index arithmetic and smaller tables. With boards of four pieces only, a change that helps or hurts the smaller tables does not show up in the figure at all.

The fixed number of rounds is the second half of the same problem. The run makes 65536 times 64 probes, which is 4194304, and it is timed with a millisecond counter. Someone who wants a steadier figure needs more rounds, and someone who only wants the checksum needs fewer. At present both have to change the constant and rebuild.

The present argument handling also makes a wrong guess costly. With `bench_probe --pieces 2`, `argc` is 3, so the program takes "--pieces" as the rule set name, switches to the build's Program folder and never looks at "2". Nothing tells the user that the request was misunderstood. Simply reading two more positional arguments would leave this trap in place, so I prefer named options, and anything else that starts with two dashes is refused.

A small `Options` struct holds the choices, with today's values as its defaults: "russian", four pieces and 64 rounds. It also records whether a rule set was named. That flag matters because `argc > 1` can no longer decide between the build's run tree and a temporary one: `--rounds 10` on its own must still use the random tables. I use a separate flag rather than comparing the name with "russian", because `bench_probe russian` means the build's tables today and has to keep meaning that.

The piece count goes into `RandomBoard` as a parameter. The placement loop runs to `pieces` instead of 4. The number of pieces for the side to move becomes `1 + rng() % (pieces - 1)`, which lies between 1 and `pieces - 1`, so both sides keep at least one piece. The lower limit of 2 is therefore necessary as well as sensible: with one piece the modulus would be zero.

The default sequence of boards has to stay the same, because the fixed seed exists to make checksums comparable between runs. With `pieces` equal to 4 the modulus is 3, exactly as now, and the random draws happen in the same order. The generator still starts from 12345 and the options consume no random numbers, so a run without options probes the same boards as before. The comment on the seed currently says that every run probes the same boards. That becomes true only for runs with the same piece count, so I reword it.

With `--pieces 2`, a value of `rng()` such as 8 gives `own` = 1 + 8 % 1, which is 1, and the loop places one piece for each side. With the default of four pieces the same value gives 1 + 8 % 3, which is 3, under the present lines and the new ones alike. For three pieces the modulus is 2, so `own` is 1 or 2.

I considered timing all three piece counts in every run and printing three figures. That would change what a plain run measures and lengthen it, and the present figure would no longer stand alone. One piece count per run keeps the default comparable and lets the caller choose. The upper limit is 4 because the random tables go no further. A rule set from the build might have larger tables, but that would have to be checked first, and four is also the most that the benchmark probes today.

Few pieces also mean few distinct boards. Two pieces, each a man or a king on 32 squares, allow at most 32 × 31 × 4, or 3968, placements, so the 65536 boards contain many repeats. The figure for two pieces therefore reflects a warmer cache than the one for four. That is inherent in such small tables, and it is a good reason for the output to name the piece count.

For that reason the program prints one extra line, such as "boards of 2 pieces, 64 rounds", before the clock starts. It appears in default runs too, because a saved result is easier to compare when it always says what was measured. The line with the figure keeps its wording, so anything that reads that line still finds it.

The rounds need a sensible upper bound. At 100000 rounds there are 6553600000 probes, and even if each one returned `ResultUnknown`, which is 32000, the sum would be about 2.1 × 10^14, which fits easily in the `int64_t` checksum. `probes` is already computed as a double, so the product does not overflow either. At the other end, one round gives 65536 probes. If they finish within one tick, the existing `ms ?` check prints a rate of 0 instead of dividing by zero.

Numbers are read with `strtol`, and the whole argument has to be consumed, so "3x", an empty string and a missing value are all refused. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects without looking at `errno`. A second plain argument, which is ignored today, is refused as well, since `bench_probe pool 2` looks like an attempt to choose a piece count. Parsing comes first in `main`, so a bad command line creates no temporary folder. It returns 1, like the program's other failures.

A check should pin down that a run without options and one with `--pieces 4 --rounds 64` report the same checksum and 4194304 probes. With the same piece count, `--rounds 128` should double both the answered count and the checksum, because each round repeats the same boards. It should also confirm that `--pieces 1`, `--pieces 5`, `--rounds 0` and a trailing `--rounds` exit with 1 and show the usage text, and that `--pieces 3 pool` and `pool --pieces 3` behave alike.

@@ -1,10 +1,16 @@
-// Probes per second of Tabelink's board probe on random positions of four
-// pieces, through the object's table of operations as an engine calls it.
+// Probes per second of Tabelink's board probe on random positions of a chosen
+// number of pieces, through the object's table of operations as an engine
+// calls it.
 //
-// bench_probe            tables of 2 to 4 pieces with random values, written
+// bench_probe [<rule>] [--pieces <n>] [--rounds <n>]
+//
+// no <rule>              tables of 2 to 4 pieces with random values, written
 //                        into a temporary run tree
-// bench_probe <rule>     the tables of that rule set in the build's run tree
+// <rule>                 the tables of that rule set in the build's run tree
 //                        (for example "pool" after the generator has run)
+// --pieces <n>           pieces on every probed board, 2 to 4 (default 4)
+// --rounds <n>           times the whole set of boards is probed, 1 to 100000
+//                        (default 64)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both sides need a piece, and the random tables stop at four pieces.
+const int kMinPieces = 2;
+const int kMaxPieces = 4;
+const int kMaxRounds = 100000;
+
+// What one run measures, as chosen on the command line.
+struct Options {
+    std::string rule = "russian";
+    // True when the command line names the rule set; its tables then come from the build's run
+    // tree instead of a temporary one.
+    bool ruleGiven = false;
+    int pieces = 4;
+    int rounds = 64;
+};
+
+// Reads text as a decimal number from lowest to highest; false when it is anything else.
+bool ParseCount(const char* text, int lowest, int highest, int* value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lowest || v > highest) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Fills options from the command line. On a mistake it says what is wrong, shows the usage and
+// returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pieces" || arg == "--rounds") {
+            const bool isPieces = arg == "--pieces";
+            const int lowest = isPieces ? kMinPieces : 1;
+            const int highest = isPieces ? kMaxPieces : kMaxRounds;
+            int* value = isPieces ? &options->pieces : &options->rounds;
+            // The number is the next argument, so the loop steps over it.
+            ++i;
+            if (i >= argc || !ParseCount(argv[i], lowest, highest, value)) {
+                fprintf(stderr, "%s needs a number from %d to %d\n", arg.c_str(), lowest, highest);
+                ok = false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unknown option %s\n", arg.c_str());
+            ok = false;
+        } else if (options->ruleGiven) {
+            fprintf(stderr, "more than one rule set: %s and %s\n", options->rule.c_str(), arg.c_str());
+            ok = false;
+        } else {
+            options->rule = arg;
+            options->ruleGiven = true;
+        }
+    }
+    if (!ok) fprintf(stderr, "usage: bench_probe [<rule>] [--pieces <n>] [--rounds <n>]\n");
+    return ok;
+}
 
 // Binomial coefficient C(n,k) in multiplicative form: after step i, r is C(n-k+i, i), so every
 // division is exact; for example Choose(5,2) goes r=4, then 4*5/2=10. A k below 0 or above n gives
@@ -64,16 +127,16 @@
     }
 }
 
-// A random valid probe board of four pieces, both sides present.
-void RandomBoard(std::mt19937& rng, uint8_t* board) {
-    // Tries again from an empty board until all four pieces land, so the result always has exactly
-    // four pieces.
+// A random valid probe board of the given number of pieces (at least 2), both sides present.
+void RandomBoard(std::mt19937& rng, int pieces, uint8_t* board) {
+    // Tries again from an empty board until all pieces land, so the result always has exactly
+    // the number asked for.
     for (;;) {
         for (int s = 0; s < 32; ++s) board[s] = EmptyProbeSquare;
-        // own is 1..3, so the side to move and the other side each get at least one piece.
-        const int own = 1 + static_cast<int>(rng() % 3);
+        // own is 1..pieces-1, so the side to move and the other side each get at least one piece.
+        const int own = 1 + static_cast<int>(rng() % static_cast<unsigned>(pieces - 1));
         bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
+        for (int i = 0; i < pieces && ok; ++i) {
             const bool mine = i < own;
             const bool man = rng() % 2;
             int s = static_cast<int>(rng() % 32);
@@ -91,13 +154,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fixed seed: every run writes the same tables and probes the same boards, so checksums can be
-    // compared between runs.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    // Fixed seed: every run writes the same random tables, and runs with the same arguments probe
+    // the same boards, so their checksums can be compared.
     std::mt19937 rng(12345);
-    const std::string rule = argc > 1 ? argv[1] : "russian";
+    const std::string& rule = options.rule;
     fs::path tempRoot;
     const fs::path previous = fs::current_path();
-    if (argc > 1) {
+    if (options.ruleGiven) {
         fs::current_path(fs::path(VORANTEX_ENGINES_DIR).parent_path() / "Program");
     } else {
         // mkdtemp fills in the XXXXXX in place, writing through pattern.data().
@@ -127,13 +192,13 @@
     std::vector<uint8_t> boards(static_cast<size_t>(kBoards) * 32);
     // 65536 boards of 32 squares (2 MiB) are built before the clock starts, so board generation is
     // not timed.
-    for (int i = 0; i < kBoards; ++i) RandomBoard(rng, &boards[static_cast<size_t>(i) * 32]);
-
-    const int kRounds = 64;
+    for (int i = 0; i < kBoards; ++i) RandomBoard(rng, options.pieces, &boards[static_cast<size_t>(i) * 32]);
+    printf("boards of %d pieces, %d rounds\n", options.pieces, options.rounds);
+
     int64_t answered = 0;
     int64_t checksum = 0;
     const uint32_t start = plat::GetTickCount();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         for (int i = 0; i < kBoards; ++i) {
             const int32_t v = db->ops->GetResult(db, &boards[static_cast<size_t>(i) * 32], 0);
             // Unknown results are counted apart from answered ones, but every result goes into the
@@ -144,8 +209,8 @@
     }
     // Unsigned subtraction still gives the right span if the tick counter wraps during the run.
     const uint32_t ms = plat::GetTickCount() - start;
-    // 65536 boards times 64 rounds is 4194304 probes.
-    const double probes = static_cast<double>(kBoards) * kRounds;
+    // 65536 boards times the default 64 rounds is 4194304 probes.
+    const double probes = static_cast<double>(kBoards) * options.rounds;
     printf("%.0f probes in %u ms: %.0f probes per second (%lld answered, checksum %lld)\n", probes, ms,
            ms ? probes * 1000.0 / ms : 0.0, static_cast<long long>(answered), static_cast<long long>(checksum));
 
